LockAtCommit should arm only for the database it is given. Today, a row committed to a table of the same name in any other file, attached database or temporary table arms the lock. A commit on one connection also arms it for an insert that another connection has not committed yet. A test of a program that works with more than one database can therefore meet the lock at the wrong moment. Arming should need the fixture's own database and the commit of the connection that wrote the row. Which statements are counted after the commit stays as it is.

The fixture is given a database path and a table name, and it promises that the lock comes after this program has committed a row to that table of that database. The hooks keep only half of that promise. The update hook compares the table name and the operation and leaves its third parameter, the name of the database, unnamed and unused. The path serves only to open the other computer's connection.

This matters because every connection the program opens while the fixture lives is watched, whatever file it opens. A program that keeps an archive or a second shop file with the same schema writes the same table names there. Such a write sets `inserted`, the following commit sets `armed`, and the fixture locks a database in which nothing has just been committed.

The second weakness has the same root. `inserted` is one bool for the whole fixture, while a transaction belongs to one connection. The commit hook passes `nullptr` as its context, so the callback cannot tell whose commit it is handling. Any commit consumes the flag, and any rollback clears it. Within a single file SQLite allows only one writer at a time, so the mix-up needs a connection that writes to a different file, which is exactly the case I want to support.

Take a fixture on Shop.mdb with the table CustomerTable, and let the program insert a CustomerTable row into Archive.mdb. At present the update hook sees the table name CustomerTable and `SQLITE_INSERT`, so `inserted` becomes true and the commit sets `armed` to true. With the change, the hook asks for the file behind the connection's "main" database, gets the path of Archive.mdb, finds it different from `state->file`, and records nothing. The commit then leaves `armed` false.

For the second case, connection A inserts a CustomerTable row into Shop.mdb inside an open transaction, and connection B then commits a row of some other table in Archive.mdb. At present B's commit finds `inserted` true, resets it and arms the fixture, although A has committed nothing. A's own commit later finds the flag already false. With a set of connections, B's commit finds no entry for B and does nothing, while A's commit removes A and arms the fixture at the right moment.

I identify the database by its file and not by the schema name the hook receives. The name "main" says nothing about which file it is, and a program may equally attach the fixture's database under another name. `sqlite3_db_filename` turns the connection and schema name into a path, so a write through an attached Shop.mdb still arms, while a write to a different attached file does not. A temporary or in-memory database has no file name, gives an empty string and never matches.

Two connections can reach one file through different spellings, for example through a symbolic link. I therefore pass both sides through the same helper, which returns `QFileInfo::canonicalFilePath()`. The fixture's own side comes from the handle of its open connection, so neither side relies on the text a test happens to pass. If that connection fails to open, `state->file` stays empty. The comparison refuses an empty path, so a fixture that is not valid does not arm.

Another possibility is to install the hooks only on connections whose main file matches. That would miss databases attached later, and it would also take the statement trace away from the other connections. `letPass` and `statementsAfterCommit()` count the statements of every watched connection after the commit, and existing tests compare such lists, so I leave the trace alone. The change concerns what arms the fixture and not what is counted once it is armed.

For the owner of a transaction, I pass `db` as the context of the three hooks and keep a `QSet` of connections in `State`. A separately allocated record per connection would need an owner, and a connection can outlive the fixture that watched it. The set holds the pointers only as keys and never dereferences them, so a leftover entry cannot lead to a read of freed memory.

A leftover entry can still mislead if a connection is closed in the middle of a transaction. SQLite documents that the rollback callback is not invoked when the rollback comes from closing the connection, and a new connection may be allocated at the same address. For that reason `watchConnection` removes any entry for `db` when the connection opens. The hooks keep their checks of `state`, because a callback may run when no fixture exists.

Resolving a path touches the disk, and the update hook runs once for each row. I check the table name and operation first, and then whether the connection is already in the set, so a bulk insert into the fixture's database resolves the path once per transaction. Rows of a table with the same name in another file are resolved each time, which is acceptable in a test fixture. SQLite forbids the update hook to modify its connection, but asking for a file name modifies nothing.

Tests should pin down both sides. A committed insert into CustomerTable of a second file, and one into a temporary table of that name, must leave `taken()` false after further statements, while the same insert into the fixture's file must still lead to the lock. An insert through an attached copy of the path should arm as well. A last case should hold a transaction open on one connection while another commits to a different file, and check that `statementsAfterCommit()` stays empty until the first one commits. Tests that use a single database should see no difference, since there the writing connection and the committing connection are the same.

@@ -2,6 +2,8 @@
 
 #include "platform/sqlite.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -14,9 +16,12 @@
 struct State
 {
     std::unique_ptr<platform::sqlite::Database> other;
+    QString file; // the database's file, as fileOf() gives it; empty if it could not be opened
     QByteArray table;
     bool updatesArm = false; // an update of the table's rows arms it too
-    bool inserted = false;   // an insert into the table in the transaction under way
+    // The connections with an insert into the table in the transaction under way. Only compared,
+    // never used as connections: one may have been closed since.
+    QSet<sqlite3 *> writers;
     bool armed = false;      // such a transaction was committed
     int letPass = 0;         // statements still to run before the lock is taken
     QStringList afterCommit; // statements started since the commit, up to the one that took it
@@ -24,6 +29,16 @@
     bool released = false;
 };
 State *state = nullptr;
+
+// The file behind one of a connection's databases ("main", or the name it was attached by), in
+// one spelling however it was opened; empty for a temporary database or one in memory.
+QString fileOf(sqlite3 *db, const char *database)
+{
+    const char *name = sqlite3_db_filename(db, database);
+    if (!name || !*name)
+        return QString();
+    return QFileInfo(QString::fromUtf8(name)).canonicalFilePath();
+}
 
 void take(sqlite3 *db, const char *sql = nullptr)
 {
@@ -42,33 +57,51 @@
     state->taken = state->other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
 }
 
+// A connection wrote a row: it is remembered until its transaction ends if the row is one of
+// the watched table, in the fixture's own database. A table of the same name in another file,
+// or a temporary one, is not it.
+void noteRow(sqlite3 *db, int operation, const char *database, const char *table)
+{
+    if (!state || state->table != table)
+        return;
+    if (operation != SQLITE_INSERT && !state->updatesArm)
+        return;
+    // Finding the file goes to the disk: once a transaction is enough.
+    if (state->writers.contains(db))
+        return;
+    const QString file = fileOf(db, database);
+    if (!file.isEmpty() && file == state->file)
+        state->writers.insert(db);
+}
+
 int watchConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
+    // A connection closed inside its transaction may have had the address this one has now.
+    if (state)
+        state->writers.remove(db);
     take(nullptr);
     sqlite3_update_hook(
         db,
-        [](void *, int operation, const char *, const char *table, sqlite3_int64) {
-            if (state && state->table == table && (operation == SQLITE_INSERT || state->updatesArm))
-                state->inserted = true;
+        [](void *connection, int operation, const char *database, const char *table,
+           sqlite3_int64) {
+            noteRow(static_cast<sqlite3 *>(connection), operation, database, table);
         },
-        nullptr);
+        db);
     sqlite3_commit_hook(
         db,
-        [](void *) {
-            if (state && state->inserted) {
-                state->inserted = false;
+        [](void *connection) {
+            if (state && state->writers.remove(static_cast<sqlite3 *>(connection)))
                 state->armed = true;
-            }
             return 0;
         },
-        nullptr);
+        db);
     sqlite3_rollback_hook(
         db,
-        [](void *) {
+        [](void *connection) {
             if (state)
-                state->inserted = false;
+                state->writers.remove(static_cast<sqlite3 *>(connection));
         },
-        nullptr);
+        db);
     sqlite3_trace_v2(
         db, SQLITE_TRACE_STMT,
         [](unsigned, void *, void *statement, void *x) {
@@ -93,7 +126,9 @@
     state->letPass = letPass;
     // Opened before the watch begins: the other computer's connection is not watched.
     state->other = std::make_unique<platform::sqlite::Database>();
-    if (!state->other->open(databasePath, platform::sqlite::Database::OpenMode::ReadWrite))
+    if (state->other->open(databasePath, platform::sqlite::Database::OpenMode::ReadWrite))
+        state->file = fileOf(state->other->handle(), "main");
+    else
         state->other.reset();
     sqlite3_auto_extension(reinterpret_cast<Entry>(&watchConnection));
 }
